Whatever the phone server sends to several event sockets goes out one socket at a time, so a phone that has stopped answering delays every phone after it. It also holds up the answer to a new pairing, the removal of a phone and the shutdown of the server. Events and closing notices should reach the sockets independently, and a socket that fails should not affect the others. Callers should wait at most about five seconds for an event and three for closing, even if a slow phone is not finished by then. A removed phone must still be told before its socket closes.

The server talks to several event sockets at once in four places: `send` broadcasts an event, `stop` closes every socket, `pair` closes the sockets that still belong to a phone's old token, and `unpair` sends the revoked event and then closes. All four are plain loops that await one socket before they touch the next. The total wait is therefore the sum of the individual waits, and a socket late in the loop pays for every slow one before it.

That matters because phones vanish without saying goodbye. They leave the network or fall asleep, and a write or a closing handshake towards them can then hang until something below gives up. `pingInterval` is 20 seconds, and a socket drops a peer that stays silent for twice as long, so one dead phone can probably hold a loop for something like 40 seconds.

Take three phones, where the first has stopped reading and its send takes 30 seconds to fail. Under the present `send`, the second and third phones get the event after 30 seconds, and the coroutine returns only then. The backend awaits `publish` and `publishLibraryChanged`, so it cannot send its next event during that time either. With the sends running side by side, the second and third phones get the event at once, and `send` returns after 5 seconds.

Shutdown shows the same arithmetic. If three phones each need 10 seconds to finish closing, `stop` spends 30 seconds on its loop before it even takes `http_` out to stop it. If the closes run together under a limit of 3 seconds, `stop` moves on after 3. Nothing is lost by moving on, because `HttpServer::stop` cancels the connections that are left and gives open WebSockets the code 1001 itself.

The pairing case is the most awkward for a user. A phone that pairs again often does so because its old connection is broken, and that is exactly the socket `pair` closes before it returns the `PairingResponse`. The new token thus waits behind the dead socket. I keep the order, closing first and answering second, but bound the delay.

The smallest fix would be to call `post` on each socket, which queues a text without waiting. I decide against it for `send`, because the awaited broadcast gives its caller some back-pressure: the next event normally starts only when this one is written. `post` would also do nothing for the closes, which have no such variant. Starting detached work with no wait at all has the same drawback, and `stop` would run into the HTTP shutdown before healthy phones had said goodbye.

So I want one helper that starts a coroutine per socket, waits until all are done, and stops waiting at a limit. The file already includes `co_spawn` and `detached`, so this stays within the library in use. Each coroutine receives a `SocketDelivery`, which holds an optional text and an optional close code. That covers the broadcast, the plain close, and the text followed by a close that `unpair` needs.

The bookkeeping is a count of unfinished sockets and a timer. Both are touched by the waiting coroutine and by every per-socket coroutine, and the executor may be run by several threads. Instead of adding a mutex, I run the whole round on a strand of its own, made from the caller's executor. The count is set before the first coroutine starts. `runRound` checks it once more before waiting, in case every socket finished while it was still being started. Because all this happens on the strand, the last socket cannot cancel the timer between that check and the wait.

The strand also settles the order. The sends are started on it in the order of the list, so they still begin in turn, and only their waits overlap. For one socket nothing is reordered, since a `WebSocket` writes its messages from a queue. In `unpair` the text and the close belong to the same coroutine, which awaits the send before it closes, so the phone still hears of its removal first.

Reaching the limit must not abandon the slow socket. Its coroutine owns a shared pointer to the socket, a copy of the delivery and a share of the `DeliveryRound`, so it can finish later without touching the server or the caller's frame. If it is the last to finish, it cancels a timer that nobody waits on, which is harmless. The price is that a later broadcast may queue a second event behind a stuck one. Broadcasts made one after another add at most about one every five seconds, until the dead peer is dropped.

Failures need care, because a detached coroutine has nobody to report to. `WebSocket::send` returns false for a closed socket, and today's loops ignore that result, which I keep. An exception would currently leave the loop and skip the remaining sockets. In the new code it is caught per socket and the count still goes down, so one failing socket neither stops the others nor makes the round wait for the limit. In `unpair` the stored `saveFailure` is still rethrown after the sockets have been dealt with.

For the limits I choose 5 seconds for an event and 3 for a close. An event is worth a little patience on a weak network, while a goodbye is only a courtesy to a phone that is about to lose its socket anyway. They are measured with a `steady_timer` and not with the server's `Clock`. They bound real network waits, and a manually advanced clock in a test would otherwise never let them expire.

There is one compiler trap: g++ 12 mishandles temporaries with destructors inside `co_await` expressions. I therefore name the socket lists and the spawned round before awaiting them. The small wrappers `sendToAll`, `closeAll` and `dismissAll` are ordinary functions that return the awaitable, so they build their `SocketDelivery` outside any `co_await` expression of their own. An empty list returns early, without making a strand or a timer.

A test should connect two clients, let one of them stop reading, and publish events until its connection is clogged. The healthy client must keep receiving promptly, and `publish` must return in a little over 5 seconds at worst. A second case should have a client ignore the close frame and check that `unpair` returns within about 3 seconds. With a healthy phone, `unpair` must still deliver the revoked event before the close with 1001. Timing checks need generous margins, and the clogged client probably has to be a raw connection, because an ordinary WebSocket client answers too politely.

@@ -5,7 +5,9 @@
  * socket is registered with its device and token hash, so pairing again or unpairing can pick out
  * that phone's sockets. One mutex guards the window, the sockets, the HTTP server and the
  * announcement; it is released before anything is awaited, so coroutines work on pointers copied
- * or moved out under it.
+ * or moved out under it. What concerns several sockets is sent to them side by side and awaited
+ * only up to a limit, so a phone that no longer answers holds up neither the other phones nor the
+ * caller for long.
  */
 #include "VistagonServer/Remote/RemoteServer.h"
 
@@ -13,6 +15,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "Platform/DnsSd/ServiceAdvertiser.h"
 #include "Platform/Http/HttpRequest.h"
@@ -34,6 +41,12 @@
 // a phone's token is replaced or removed.
 constexpr std::uint16_t goingAway = 1001;
 constexpr auto pingInterval = std::chrono::seconds(20);
+// How long a broadcast waits for its slowest phone. The send itself goes on after that; only the
+// caller stops waiting for it.
+constexpr auto sendLimit = std::chrono::seconds(5);
+// How long stop, pair and unpair wait for sockets to close. Shorter than sendLimit, since a
+// goodbye is only a courtesy to a phone that loses its socket anyway.
+constexpr auto closeLimit = std::chrono::seconds(3);
 
 [[noreturn]] void throwUnauthorized() {
     throw RemoteError(RemoteError::Reason::unauthorized, "Pair this device with Vistagon first.");
@@ -41,6 +54,90 @@
 
 [[noreturn]] void throwPairingDeclined() {
     throw RemoteError(RemoteError::Reason::pairingDeclined, "Pairing was declined on the Mac.");
+}
+
+// ---- Rounds: one delivery to several sockets ----
+
+using Sockets = std::vector<std::shared_ptr<WebSocket>>;
+
+// What each socket of a round receives: a text, a close frame, or the text and then the close
+// frame.
+struct SocketDelivery {
+    std::optional<std::string> text;
+    std::optional<std::uint16_t> closeCode;
+};
+
+// What the coroutines of one round share. All of them run on the round's strand, so neither member
+// needs a lock. It is held by shared_ptr because a slow socket may finish after the round has
+// stopped waiting.
+struct DeliveryRound {
+    DeliveryRound(const asio::any_io_executor& strand, std::size_t sockets, std::chrono::milliseconds limit)
+        : remaining(sockets), finished(strand, limit) {}
+
+    // The sockets that are not done yet.
+    std::size_t remaining;
+    // Expires at the limit; the last socket cancels it, which ends the wait early.
+    asio::steady_timer finished;
+};
+
+// One socket's part of a round. It owns all it uses, so it may outlast the round's wait and even
+// the server.
+asio::awaitable<void> deliver(std::shared_ptr<WebSocket> socket, SocketDelivery delivery,
+                              std::shared_ptr<DeliveryRound> round) {
+    try {
+        // A failed send is ignored, and the close that may follow it is still tried.
+        if (delivery.text)
+            co_await socket->send(std::move(*delivery.text));
+        if (delivery.closeCode)
+            co_await socket->close(*delivery.closeCode);
+    } catch (const std::exception&) {
+        // The socket counts as done: its failure must not keep the round waiting for the limit.
+    }
+    if (--round->remaining == 0)
+        round->finished.cancel();
+}
+
+// Has to run on a strand of its own. The deliveries begin in the order of the sockets, but none
+// waits for another.
+asio::awaitable<void> runRound(Sockets sockets, SocketDelivery delivery, std::chrono::milliseconds limit) {
+    const auto strand = co_await asio::this_coro::executor;
+    // The count is complete before the first delivery starts, so an early finish cannot take it to
+    // zero while others are still to come.
+    const auto round = std::make_shared<DeliveryRound>(strand, sockets.size(), limit);
+    for (auto& socket : sockets)
+        asio::co_spawn(strand, deliver(std::move(socket), delivery, round), asio::detached);
+    // Every delivery may have ended already, and then nobody is left to cancel the timer.
+    if (round->remaining == 0)
+        co_return;
+    // Cancelled by the last socket or expired at the limit: the wait is over in either case, so the
+    // outcome is not looked at.
+    boost::system::error_code outcome;
+    co_await round->finished.async_wait(asio::redirect_error(asio::use_awaitable, outcome));
+}
+
+// Gives the delivery to all sockets side by side and returns when the last one is done, or at the
+// limit. The caller's executor may be run by several threads, hence the strand.
+asio::awaitable<void> deliverToAll(Sockets sockets, SocketDelivery delivery, std::chrono::milliseconds limit) {
+    if (sockets.empty())
+        co_return;
+    const auto executor = co_await asio::this_coro::executor;
+    // Named for the same reason as the events in publish.
+    auto round = asio::co_spawn(asio::make_strand(executor),
+                                runRound(std::move(sockets), std::move(delivery), limit), asio::use_awaitable);
+    co_await std::move(round);
+}
+
+asio::awaitable<void> sendToAll(Sockets sockets, std::string text) {
+    return deliverToAll(std::move(sockets), SocketDelivery{std::move(text), std::nullopt}, sendLimit);
+}
+
+asio::awaitable<void> closeAll(Sockets sockets) {
+    return deliverToAll(std::move(sockets), SocketDelivery{std::nullopt, goingAway}, closeLimit);
+}
+
+// Each socket gets the farewell before its close frame. The limit covers both together.
+asio::awaitable<void> dismissAll(Sockets sockets, std::string farewell) {
+    return deliverToAll(std::move(sockets), SocketDelivery{std::move(farewell), goingAway}, closeLimit);
 }
 
 }  // namespace
@@ -130,7 +227,8 @@
 
 // The announcement goes first so that no further phone is led here, then the sockets are closed
 // while the HTTP server still runs, and the server stops last. Each part is moved out under the
-// lock and ended outside it, so a second call finds nothing left to do.
+// lock and ended outside it, so a second call finds nothing left to do. A socket that has not
+// closed within closeLimit is left to the HTTP server, which cancels its connection.
 asio::awaitable<void> RemoteServer::stop() {
     std::unique_ptr<ServiceAdvertisement> advertisement;
     {
@@ -138,8 +236,8 @@
         advertisement = std::move(advertisement_);
     }
     advertisement.reset();
-    for (const auto& socket : takeSockets([](const EventSocket&) { return true; }))
-        co_await socket->close(goingAway);
+    auto sockets = takeSockets([](const EventSocket&) { return true; });
+    co_await closeAll(std::move(sockets));
     std::unique_ptr<HttpServer> http;
     {
         const std::lock_guard lock(mutex_);
@@ -212,9 +310,11 @@
         devices_.rename(request.deviceID, *approved->name);
     // The phone's old token stopped working: its sockets must not keep receiving events.
     const auto hash = RemoteDevices::tokenHash(token);
-    for (const auto& socket : takeSockets(
-             [&](const EventSocket& entry) { return entry.device == request.deviceID && entry.tokenHash != hash; }))
-        co_await socket->close(goingAway);
+    auto replaced = takeSockets(
+        [&](const EventSocket& entry) { return entry.device == request.deviceID && entry.tokenHash != hash; });
+    // A phone often pairs again because its old connection is dead, so the new token waits for that
+    // connection no longer than closeLimit.
+    co_await closeAll(std::move(replaced));
     co_return PairingResponse{token, info()};
 }
 
@@ -238,15 +338,13 @@
         // The removal holds in memory, so the token is refused already; the phone's sockets go all the same.
         saveFailure = std::current_exception();
     }
-    const auto revoked = eventText(RemoteEvent{RemoteEvent::Revoked{}});
+    auto revoked = eventText(RemoteEvent{RemoteEvent::Revoked{}});
     // The sockets leave the map before the first await, so broadcasts that begin later skip them.
-    // Each phone is told of the removal before its socket closes.
-    for (const auto& socket : takeSockets([&](const EventSocket& entry) { return entry.device == device; })) {
-        co_await socket->send(revoked);
-        co_await socket->close(goingAway);
-    }
+    // Each of them is told of the removal before it closes, whatever the others do.
+    auto removed = takeSockets([&](const EventSocket& entry) { return entry.device == device; });
+    co_await dismissAll(std::move(removed), std::move(revoked));
     // Thrown only now, so the caller learns that the removal was not saved, yet the sockets are
-    // closed in either case.
+    // closed, or closing, in either case.
     if (saveFailure)
         std::rethrow_exception(saveFailure);
 }
@@ -313,7 +411,7 @@
 }
 
 // A snapshot that lets send await without the lock. The shared pointers keep a socket object alive
-// even if its entry is removed meanwhile.
+// even if its entry is removed meanwhile or send has stopped waiting for it.
 std::vector<std::shared_ptr<WebSocket>> RemoteServer::openSockets() const {
     const std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<WebSocket>> sockets;
@@ -329,11 +427,13 @@
 }
 
 asio::awaitable<void> RemoteServer::send(RemoteEvent event) {
-    // Encoded once for all sockets, which then receive it one after another: each send is awaited
-    // before the next begins.
-    const auto text = eventText(event);
-    for (const auto& socket : openSockets())
-        co_await socket->send(text);
+    // Encoded once for all sockets. The sends begin in turn but do not wait for each other, so a
+    // phone that stopped reading delays only itself. The caller waits for the slowest one up to
+    // sendLimit; a later event then queues behind the unfinished one on that phone's socket, which
+    // keeps their order.
+    auto text = eventText(event);
+    auto sockets = openSockets();
+    co_await sendToAll(std::move(sockets), std::move(text));
 }
 
 asio::awaitable<void> RemoteServer::publish(RemoteState state) {
